The phone community view tests never give the view the same projects in a different order, although switching between tabs can do exactly that. Cover a changed order: the focused chip, the first project's card and the scroll position stay, and the cards move to their new places.

The table in the in-place test changes the tab, takes one project off the end, or sets a notice. The other test also only shortens the list and then empties it. In all of these the remaining projects keep their relative order, so a view that kept its cards but left them in their old cells would pass. Order matters in the program, because the repository treats hot and newest as orderings of all projects.

Two things need pinning, and they belong in different tests. Identity, focus and scroll position are what `expectInPlace` already checks, so a swap of the first and last project fits as one more row of the table. `firstCard` still names a listed project after the swap, so it stays valid as the surviving card, but the comment explaining why it survives has to cover four cases and mention the swap. That row alone says nothing about where the cards end up, so the placement check goes into the test that reads widgets back by key.

For placement I compare the top edges of the two cards, mapped into the view, before and after the swap. The seed has eight projects, and seven remain after `pop_back`. At a width of 390 the grid falls back to its minimum of two columns, so indexes 0 and 6 lie in the first and fourth rows. Before the swap the front card must be higher, and afterwards the back card must be. A view that ignored the order would still have the front card higher and would fail the second comparison, whereas the present checks would accept it. I avoid exact coordinates because row heights depend on the tallest card in each row.

The grid probably lays its cells out again on a posted event, so the test drains events before reading the new positions. The check has to come before the list is cleared, while both cards still exist. Swapping two elements is enough to change the order and keeps the expected result obvious.

@@ -26,13 +26,15 @@
 
 TEST(PhoneCommunityViewTest, ANewStateKeepsTheFocusedChipTheCardsAndTheScrollPosition) {
   using View = PhoneCommunityView;
-  // The first project's card is the survivor in all three cases, because pop_back only takes the
-  // last project away.
+  // The first project's card is the survivor in all four cases, because pop_back only takes the
+  // last project away and the swap only moves the first one.
   const QString firstCard = u"community-"_s + listed().projects->front().id;
   const auto grid = [](View& view) -> QAbstractScrollArea* { return view.findChild<PhoneGrid*>(); };
   const test::InPlaceCase<View> cases[] = {
       {"tab", "phone-community-chip-free", [](View::State& s) { s.tab = CommunityTab::free; }, firstCard, grid},
       {"one project fewer", "phone-community-chip-hot", [](View::State& s) { s.projects->pop_back(); }, firstCard, grid},
+      {"first and last swapped", "phone-community-chip-hot",
+       [](View::State& s) { std::swap(s.projects->front(), s.projects->back()); }, firstCard, grid},
       {"notice", "phone-community-chip-paid", [](View::State& s) { s.notice = u"Không tải được"_s; }, firstCard, grid},
   };
   for (const auto& c : cases) test::expectInPlace<View>({390, 700}, listed(), c);
@@ -56,6 +58,18 @@
   EXPECT_EQ(qvtest::findByKey<PhoneChip>(&view, u"phone-community-chip-paid"_s)->selected(), std::optional<bool>(true));
   EXPECT_EQ(qvtest::findByKey<PhoneChip>(&view, u"phone-community-chip-hot"_s)->selected(), std::optional<bool>(false));
   EXPECT_EQ(qvtest::findByKey(&view, u"community-"_s + last.id), nullptr);
+  // The cards follow the order of the list. The grid has two columns at this width, so the first and
+  // the last card lie in different rows and their top edges tell which comes first.
+  const QString front = u"community-"_s + state.projects->front().id;
+  const QString back = u"community-"_s + state.projects->back().id;
+  const auto top = [&view](const QString& key) {
+    return qvtest::findByKey(&view, key)->mapTo(&view, QPoint(0, 0)).y();
+  };
+  EXPECT_LT(top(front), top(back));
+  std::swap(state.projects->front(), state.projects->back());
+  view.setState(state);
+  test::drainEvents();
+  EXPECT_LT(top(back), top(front));
   // This empties the list but leaves projects set, which is the state that brings up the empty
   // message.
   state.projects->clear();
